When the report tables are rebuilt, the Reports page can come back with a different report selected from the one the user left. The pool keeps the last selection as a row of the report list, but a rebuild can list other reports, so the same row may then show another report, or may no longer exist.

After a rebuild, the report that stood in the kept row should be selected again in whatever row it now has. The kept row should move with it, also while another page shows. If that report is no longer listed, the kept row is used as it is now.

The Reports page takes part in a rebuild at two moments. When the report manager announces `tablesReleased`, the page clears its table list boxes and calls `Inactivate()`, which leaves no report selected. When the pool announces `reportsRebuilt`, `TablesRebuilt` selects a report again if the Reports page is the one showing. The comment in `TablesReleased` promises that the rebuild selects the same report again.

The code does not quite keep that promise. `TablesRebuilt` reads `PoolKeys::LastSelectedReport`, checks the number against `ListCount()` and passes it to `setListIndex`. So the setting is a row of the report list, not the identity of a report. The report manager refills the list with the reports that have something to show, and a rebuild is the time when that set can change. A row number taken from the old list is then applied to the new list.

Take a list whose rows hold the report indexes 0, 1, 2, 3, 5 and 9, with `LastSelectedReport` at 4, which is report 5. Suppose report 2 has nothing to show after the rebuild, so the rows hold 0, 1, 3, 5 and 9. Today row 4 passes the test against a count of 5, and report 9 is selected. The user was reading report 5 and now sees another report, without having clicked anything.

The last row fails in another way. With `LastSelectedReport` at 5 in the same first list, the user has report 9 selected. After the rebuild the list has five rows, so 5 is not below `ListCount()` and the code goes to the else branch, where no row is selected. Yet report 9 is still listed, in row 4. With the new behaviour the first example selects row 3, which is report 5, and the second selects row 4, which is report 9.

The missing fact is which report the kept row showed before the list was refilled. That can only be read from the old list, so it has to be read at the release. `RemoveDataSources` announces `tablesReleased` before it empties the tables, and `LoadReportList` fills the list as a separate step that presumably comes later in the rebuild. At that moment `GetReportIndex` still answers for the old rows. I read it before `TablesReleased` runs, because that function clears the selection and I do not want to depend on what the change of selection does to the setting.

I start from the kept row and not from the row selected in the list box. `TablesRebuilt` already treats the setting as the authority on what to select, and it does so even when nothing is selected at the release. Resolving that same row keeps the present meaning and changes only how the row is carried across the refill. Starting from the list box would introduce a second source, and the two could disagree.

Another approach would be to store the report index in `LastSelectedReport` instead of the row. I reject it because the setting is saved with the pool. Pools already on disk hold rows there, and other code that reads the setting probably expects a row as well. Translating the row once per rebuild leaves the stored meaning alone.

The report and its row have to live from one signal to the other. The two connections in `ListenToPool` are the only places that need them, so a small `FollowedReport` object shared by the two lambdas is enough. It is held by a `std::shared_ptr`, so it lives as long as the connections do, and the class declaration needs no new member. Each lambda does its part and then calls the same function that is connected today.

After the rebuild, `Follow` looks for the row that now shows the report and writes that row to the setting when it differs. I do this before `TablesRebuilt` runs, and so before its early return for other pages. If only the selection were corrected, a rebuild that ends while another page shows would leave the old row in the setting, and whatever selects the kept row later would pick the wrong report. With the setting corrected first, `TablesRebuilt` can go on using the kept row as it does now.

Writing the setting has one visible consequence. `SetSetting` applies the key's effect when the value changes, so a pool whose kept row moves may count as unsaved after a rebuild. I think that is right, because the row in the file no longer names the report it was saved for. When the report stays in its row, nothing is written, so the common rebuild leaves the setting untouched.

Some cases have to end in today's behaviour. A negative kept row, or a row that the old list does not have, gives no report to follow, because `GetReportIndex` answers -1 for a row it does not know. A report that is missing from the new list has no row to move to, so the setting stays and the row in it is tried as before. If the setting changes between the two signals, something has made a newer choice, and `Follow` leaves that choice alone.

The report is given up once `Follow` has used it, so a later `reportsRebuilt` without a release of its own does not act on an old report. If a release is not followed by a finished rebuild, the next release simply overwrites both values. The search for the row is a plain walk over the list, once per rebuild, and a report list is short.

Report indexes must keep their meaning between the release and the end of the rebuild. The built-in reports have fixed indexes, so a reset to them is safe for those. A user's report that a reset removes is normally not found and falls back to the kept row. Deleting a report renumbers those behind it, and I assume the delete command refills the list at once and not only during the later rebuild. That still has to be checked in the command.

A test should bind the page to a pool, select a report below one that loses its content, rebuild, and check that the same report index is selected and that `LastSelectedReport` holds its new row. The same setup with the last row selected pins down the case where nothing is selected today. A third case should rebuild while another page shows and check only the setting. Two more should confirm that an unchanged list leaves the setting as it was, and that a report missing from the new list leaves the kept row in use.

@@ -23,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,56 @@
     }
     return false;
 }
+
+// No report, or no row of the report list.
+constexpr int kNone = -1;
+
+// The row of the report list that the pool keeps as the last one selected; negative for none.
+int lastSelectedRow(const PoolDocument& pool)
+{
+    return pool.Setting(PoolKeys::LastSelectedReport).toInt();
+}
+
+// The row of the report list that shows the report; kNone when the report is not listed.
+int rowOfReport(const ReportManager& manager, int report)
+{
+    for (int row = 0; row < manager.reportList().Count(); ++row) {
+        if (manager.GetReportIndex(row) == report)
+            return row;
+    }
+    return kNone;
+}
+
+// The report in the pool's last selected row, kept from the release of the tables until they are
+// rebuilt. The pool keeps a row, and a rebuild lists the reports anew: a report that had nothing
+// to show may be listed now, or the other way round, and the rows below it move.
+class FollowedReport
+{
+public:
+    // Before the list is filled again: the report its last selected row shows.
+    void Remember(const PoolDocument& pool, const ReportManager& manager)
+    {
+        m_row = lastSelectedRow(pool);
+        m_report = m_row < 0 ? kNone : manager.GetReportIndex(m_row);
+    }
+
+    // After the rebuild: the pool's last selected row becomes the one that shows the report now.
+    // It stays as it is when the report is no longer listed, or when another row was stored
+    // since the release.
+    void Follow(PoolDocument& pool, const ReportManager& manager)
+    {
+        const int report = std::exchange(m_report, kNone);
+        if (report < 0 || lastSelectedRow(pool) != m_row)
+            return;
+        const int row = rowOfReport(manager, report);
+        if (row >= 0 && row != m_row)
+            pool.SetSetting(PoolKeys::LastSelectedReport, row);
+    }
+
+private:
+    int m_row = kNone;
+    int m_report = kNone;
+};
 
 } // namespace
 
@@ -140,13 +192,23 @@
 void ccReports::ListenToPool(PoolDocument& document)
 {
     connect(&document, &PoolDocument::settingsChanged, this, &ccReports::SettingChanged);
-    connect(&document, &PoolDocument::reportsRebuilt, this, &ccReports::TablesRebuilt);
+    // Shared by the two ends of a rebuild: the release of the tables, when the list still has its
+    // old rows, and the announcement that the new tables and rows are there.
+    const auto followed = std::make_shared<FollowedReport>();
+    connect(&document, &PoolDocument::reportsRebuilt, this, [this, followed] {
+        followed->Follow(pool(), *rc);
+        TablesRebuilt();
+    });
     connect(&document, &PoolDocument::aboutToSave, this, &ccReports::KeepSplitters);
     const ReportList& list = rc->reportList();
     connect(&list, &ReportList::filled, this, &ccReports::ReportListFilled);
     connect(&list, &ReportList::moved, this, &ccReports::ReportListRowMoved);
     connect(&list, &ReportList::shownChanged, this, &ccReports::ReportListMarkChanged);
-    connect(rc, &ReportManager::tablesReleased, this, &ccReports::TablesReleased);
+    connect(rc, &ReportManager::tablesReleased, this, [this, followed] {
+        // First, as the release clears the selection.
+        followed->Remember(pool(), *rc);
+        TablesReleased();
+    });
 }
 
 void ccReports::SettingChanged(const QString& key)
@@ -160,7 +222,8 @@
     for (::ReportsClone* table : std::as_const(lbReports))
         table->DeleteAllRows();
     // No report stands, in its table or its preview, with figures the rebuild replaces (the
-    // outcome question comes before the new tables); the rebuild selects it again.
+    // outcome question comes before the new tables); the rebuild selects it again, in the row
+    // the report has by then.
     Inactivate();
 }
 
@@ -169,10 +232,13 @@
     // Reports the build added (a reset to the built-in ones) get their tables.
     CreateListboxes();
     Inactivate();
+    // While another page shows nothing is selected; the row the pool keeps has already followed
+    // its report.
     if (!w || w->CurrentPage() != ReportsEnabling::kReportsPage)
         return;
     SortingListbox* reports = lbReportList();
-    const int row = pool().Setting(PoolKeys::LastSelectedReport).toInt();
+    // Still beyond the list when the report is no longer listed and the list became shorter.
+    const int row = lastSelectedRow(pool());
     if (row >= 0 && row < reports->ListCount())
         reports->setListIndex(row);
     else
